The runtime world tests check saved bytes and reloaded landscapes, but not the layout that a transfer reports through `RuntimeWorldInfo`. A wrong record order, entity count or tree size in that report would pass unnoticed here, although the dump relies on it.

Please cover the report. A save and a load of one version 28 world should agree on its values, and the kept records should stop at the documented limit. Version 3 should report no tree bytes, while packed versions report some. The existing record-order and entity cases should also confirm what the report says about their worlds.

`RuntimeWorldInfo` is a context object that a caller attaches to a `SerializeBinStream`, or passes as the optional last argument of `LoadRuntimeWorld`. It collects the version, the packed tree sizes, the model names, the entity count, several byte counts and the first few records. The tests I am about to touch go through `SaveWorld` and `LoadWorld`, and neither of those helpers gives the transfer such an object. The report is therefore never filled in these cases, let alone checked.

The gap matters because the report is separate state. `RecordsFollowTheCellWalk` finds the three ids in the bytes and sees that they are 60 bytes apart, and it then compares the loaded world with the saved one. Both checks can hold while the transfer reports the records in the wrong order or counts their bytes wrongly. A dump of a world would then mislead its reader about a file that is perfectly good.

I want two small local helpers, one for each direction. The shared `SaveWorld` and `LoadWorld` live in a header that other tests include, and this need belongs to this file, so I leave their signatures alone. The save helper attaches the info with `SetContext` before it calls `TransferRuntimeWorld`. The load helper passes the info to `LoadRuntimeWorld`, so it goes through the same public entry point as `LoadWorld`. Both keep the conventions of the shared helpers: an `EXPECT_TRUE` that prints the stream error on a save, and a returned error code on a load.

The central new case saves the default test world, loads it back and compares the two reports. The header promises that the parts fill the info in both directions, which makes agreement the natural property to pin down. I compare the version, the five tree sizes, the model names, the entity count, the three byte counts, the maximum id and the ids of the kept records. I do not hard-code a packed tree size or the road block size, because the exact numbers depend on packing and accounting details that this test has no reason to fix.

Agreement alone would also hold for two reports that were both left at their defaults, so the case needs some absolute values. `MakeTestWorld` places 40 objects and cycles through five kinds, three of which are static, so 24 objects get a record. At 60 bytes each, `recordBytes` has to be 1440. The report keeps only the first `kFirstRecords` records, which is 8, so this world is large enough to show the limit, whereas one with three objects is not.

The second new case covers the versions. Version 3 stores plain grids and is documented to report 0 for every tree, while versions 15 to 28 use packed trees. I load worlds saved at 3, 15 and 28 and require each of the five tree sizes to be nonzero exactly when the version is not 3. The same loop checks `info.version`, so a report that ignores the number read from the file fails too. I use a landscape four cells wide rather than an empty one, because I would have to check what an unsized grid writes for its trees before relying on a nonzero size there.

`RecordsFollowTheCellWalk` is the right place to check record order, because its objects are added in the order 0x33333333, 0x22222222, 0x11111111 and must come out reversed. Today it shows this only through byte offsets, with the second and third ids at `a + 60` and `b + 60`. With the report, `firstRecords` must hold 0x11111111, then 0x22222222, then 0x33333333. The last record must have position (45, 0, 5), `recordBytes` must be 180 and `maxObjectId` must be 0x33333333. The existing offset checks stay, since they test the file itself rather than the report.

`EntityEntriesAndTheirMessages` already establishes from the bytes that there are three model names and one entity entry. I collect the report during that same save, so the test still saves once and its messages are captured as before. The report must then name `a.p3d`, `b.p3d` and `c.p3d` in that order and give an `entityCount` of 1. The count is the more useful check here, because a report that counted every object naming a configuration class would say 3. I take the save side deliberately: the three objects share one id and one position, and a reload of that arrangement would bring in questions that this test is not about.

No new include is needed. `runtime_test_world.h` already brings in the runtime world header and both stream headers, and the existing code uses `QOStrStream` and `SerializeBinStream` in the same way. The array comparisons work through the standard vector equality, and the position check uses the equality that `Vector3` defines.

Only tests change, so neither the stored format nor the behaviour of the converter is affected. The comment at the top of the file describes what the tests cover and which local helpers they use, so it should mention the reported layout and the two new helpers as well.

@@ -4,6 +4,8 @@
  * order of object records, and warnings raised while saving. It also covers the error codes for
  * bad magic, bad versions, truncation and impossible grid sizes. Int32At reads fields out of the
  * saved bytes, and GridBytes finds where the object tables begin by transferring only the grids.
+ * The layout reported in a RuntimeWorldInfo is checked too; SaveWorldWithInfo and LoadWorldWithInfo
+ * collect it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   int32_t v;
   memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// SaveWorld at version 28 that also fills `info` with the layout the save reports.
+std::string SaveWorldWithInfo(Landscape& land, RuntimeWorldInfo& info) {
+  QOStrStream out;
+  SerializeBinStream f(&out);
+  f.SetContext(&info);
+  EXPECT_TRUE(TransferRuntimeWorld(f, land, land.worldName)) << f.GetError();
+  return out.Str();
+}
+
+// LoadWorld that also fills `info` with the layout the load reports.
+int LoadWorldWithInfo(const std::string& bytes, Landscape& land, RuntimeWorldInfo& info) {
+  QIStrStream in(bytes.data(), static_cast<QFileSize>(bytes.size()));
+  return LoadRuntimeWorld(land, in, "testworld", &info);
 }
 
 // The size of the header, grids and texture table of `land` at version 28: where the
@@ -74,6 +91,48 @@
     EXPECT_EQ(loaded.objects.size(), land.objects.size()) << version;
     // Without the primary texture map before 22, the loaded one stays 0.
     EXPECT_EQ(loaded.primaryTextureMap == land.primaryTextureMap, version >= 22) << version;
+  }
+}
+
+TEST(RuntimeWorld, SaveAndLoadReportTheSameLayout) {
+  CapturedMessages messages;
+  Landscape land = MakeTestWorld();
+  RuntimeWorldInfo saved, read;
+  const std::string bytes = SaveWorldWithInfo(land, saved);
+  Landscape loaded;
+  ASSERT_EQ(LoadWorldWithInfo(bytes, loaded, read), 0);
+  // 24 of the 40 objects are of a static kind and have a 60-byte record; the report keeps the first 8.
+  EXPECT_EQ(read.recordBytes, 24 * 60);
+  ASSERT_EQ(read.firstRecords.size(), RuntimeWorldInfo::kFirstRecords);
+  EXPECT_EQ(saved.version, read.version);
+  EXPECT_EQ(saved.cellFlagTreeBytes, read.cellFlagTreeBytes);
+  EXPECT_EQ(saved.soundMapTreeBytes, read.soundMapTreeBytes);
+  EXPECT_EQ(saved.textureTreeBytes, read.textureTreeBytes);
+  EXPECT_EQ(saved.firstRecordTreeBytes, read.firstRecordTreeBytes);
+  EXPECT_EQ(saved.cellDataTreeBytes, read.cellDataTreeBytes);
+  EXPECT_EQ(saved.modelNames, read.modelNames);
+  EXPECT_EQ(saved.entityCount, read.entityCount);
+  EXPECT_EQ(saved.recordBytes, read.recordBytes);
+  EXPECT_EQ(saved.cellDataBytes, read.cellDataBytes);
+  EXPECT_EQ(saved.roadBlockBytes, read.roadBlockBytes);
+  EXPECT_EQ(saved.maxObjectId, read.maxObjectId);
+  ASSERT_EQ(saved.firstRecords.size(), read.firstRecords.size());
+  for (size_t i = 0; i < read.firstRecords.size(); ++i)
+    EXPECT_EQ(saved.firstRecords[i].id, read.firstRecords[i].id) << i;
+}
+
+TEST(RuntimeWorld, TreeBytesAreReportedExceptForVersion3) {
+  CapturedMessages messages;
+  // Version 3 stores plain grids, the later versions packed quad trees.
+  for (int version : {3, 15, 28}) {
+    Landscape land = MakeTestWorld(4, 2);
+    Landscape loaded;
+    RuntimeWorldInfo info;
+    ASSERT_EQ(LoadWorldWithInfo(SaveWorld(land, version), loaded, info), 0) << version;
+    EXPECT_EQ(info.version, version);
+    for (size_t treeBytes : {info.cellFlagTreeBytes, info.soundMapTreeBytes, info.textureTreeBytes,
+                             info.firstRecordTreeBytes, info.cellDataTreeBytes})
+      EXPECT_EQ(treeBytes > 0, version != 3) << version;
   }
 }
 
@@ -147,10 +206,19 @@
   EXPECT_EQ(b, a + 60);
   EXPECT_EQ(c, b + 60);
   Landscape loaded;
-  ASSERT_EQ(LoadWorld(bytes, loaded), 0);
+  RuntimeWorldInfo info;
+  ASSERT_EQ(LoadWorldWithInfo(bytes, loaded, info), 0);
   ExpectSameWorld(land, loaded);
   // After loading, nextIdBase is the largest id, whatever the order of the objects.
   EXPECT_EQ(loaded.nextIdBase, 0x33333333);
+  // The reported layout lists the records in the same walk order.
+  EXPECT_EQ(info.maxObjectId, 0x33333333);
+  EXPECT_EQ(info.recordBytes, 3 * 60);
+  ASSERT_EQ(info.firstRecords.size(), 3u);
+  EXPECT_EQ(info.firstRecords[0].id, 0x11111111);
+  EXPECT_EQ(info.firstRecords[1].id, 0x22222222);
+  EXPECT_EQ(info.firstRecords[2].id, 0x33333333);
+  EXPECT_EQ(info.firstRecords[2].position, (Vector3{45, 0, 5}));
 }
 
 TEST(RuntimeWorld, BadPositionIsReportedAbove500AndBelow100) {
@@ -199,7 +267,8 @@
   place("c.p3d", "Land_C", "church", true);
   DeriveCellData(land);
   CapturedMessages messages;
-  const std::string bytes = SaveWorld(land);
+  RuntimeWorldInfo info;
+  const std::string bytes = SaveWorldWithInfo(land, info);
   EXPECT_TRUE(messages.Has("Class Land_B exists, but there is no property class in b.p3d")) << messages.Text();
   EXPECT_TRUE(messages.Has("c.p3d: church, config class 'Land_C' missing"));
   // Model names a, b, c; one entity entry: class, model, position, value.
@@ -207,6 +276,9 @@
   EXPECT_EQ(Int32At(bytes, at), 3);
   const std::string entity = std::string("\x01\x00\x00\x00", 4) + "Land_A" + '\0' + "a.p3d" + '\0';
   EXPECT_EQ(bytes.find(entity), at + 4 + 6 + 6 + 6);
+  // The save reports the same names and the single entry.
+  EXPECT_EQ(info.modelNames, (AutoArray<RString>{"a.p3d", "b.p3d", "c.p3d"}));
+  EXPECT_EQ(info.entityCount, 1u);
 }
 
 TEST(RuntimeWorld, RoadOfAMissingObjectIsNamedUnknown) {
